In the practice-paper grid, moving through the tick column with the keyboard and then clicking a cell in another column flips a tick nobody clicked, and the second press of a double click on a tick cell is ignored. Ticks choose the output questions, so they should follow the cell pressed.

ClickedRow is set in two ways. The select-cell handler stores the row whenever the current cell moves into ColTick, and eventFilter stores it when a press lands on a tick cell that is already current. The handler does not know what moved the current cell, so an arrow key records a row just as a mouse press does. No mouse release belongs to that key, and the row waits for whichever release comes next. StringGrid1MouseUp probably then flips that row and resets ClickedRow to -1. The second gap is in eventFilter, which accepts QEvent::MouseButtonPress alone, while Qt delivers the second press of a double click as QEvent::MouseButtonDblClick.

Take an arrow-key move to row 3 of the tick column, followed by a click on the question text in row 5. ClickedRow is 3 after the key. The press matches neither recording path, because its column is not ColTick, so the release still finds 3. With the new code the press sets ClickedRow to -1 and it stays there. For a double click on the tick cell of row 2, the second press currently records no row; afterwards it records 2, so the second release can flip the tick back.

I drop the old row at the press rather than make the handler ignore the keyboard. The handler receives only a column and a row, and setCurrentCell also goes through it, so anything that relies on a selection recording its row keeps working. The order of the two paths is safe. If the filter runs before the view moves the current cell, the handler records the new row afterwards. If it runs later, the cell is already current and the condition in the filter records it again.

A test should pin down the keyboard move followed by a click in another column, a double click that leaves the tick as it was, and a single click on a tick cell that is not yet current, which must still tick once. The visible change for teachers is that a double click now counts as two clicks.

@@ -110,8 +110,9 @@
     }
 
     StringGridView* grid = m_ui->StringGrid1;
-    // Selecting a cell in the tick column records its row for StringGrid1MouseUp. Returning true
-    // lets every selection go through, tick cells included.
+    // Selecting a cell in the tick column records its row for StringGrid1MouseUp. The keyboard
+    // selects cells too; a row recorded that way is dropped by eventFilter at the next press on the
+    // cells. Returning true lets every selection go through, tick cells included.
     grid->setSelectCellHandler([this](int col, int row) {
         if (col == ColTick)
             ClickedRow = row;
@@ -336,13 +337,18 @@
 bool TForm54::eventFilter(QObject* watched, QEvent* event)
 {
     // A press on a tick cell selects it again even when it is the current cell, so that every click counts.
-    if (watched == m_ui->StringGrid1->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click arrives as an event type of its own.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_ui->StringGrid1->viewport() && pressed) {
         StringGridView* view = m_ui->StringGrid1;
         // The press position is relative to the viewport, while cellAt is given view coordinates;
         // hence the mapTo.
         const QPoint pos = view->viewport()->mapTo(view, static_cast<QMouseEvent*>(event)->position().toPoint());
         const GridCoord cell = view->cellAt(pos);
-        // A row is recorded only for the tick column of a data row that is already the current
+        // A row left over from moving through the tick column with the keyboard does not belong to
+        // this press, so its release must not flip that row.
+        ClickedRow = -1;
+        // A row is recorded here only for the tick column of a data row that is already the current
         // cell; the select handler covers other presses.
         if (cell.col == ColTick && cell.row >= view->grid().fixedRows() && cell.col == view->col()
             && cell.row == view->row())
